When a container's directory cannot be found, the reader sometimes draws the wrong conclusion. A container that stops while it is being placed by its init can be reported as a fault, because an init that nobody has reaped yet counts as running. A directory that the system refuses to open is reported as "no directory". A cgroup root that cannot be read is taken as proof that no `lxc.payload.<name>-N` sibling exists. Stops should carry `kNotFound`, refusals should give the system's reason, and low-numbered siblings should still be noticed.

Three places in the directory lookup turn a failure into a conclusion that the failure does not support. They are the end of `openBelowRoot`, the root scan in `retried`, and nearly all of `placeByInit` after the init's pid is known. What a user sees of them is `Placement::cause`, whose code is meant to separate a stopped container from a real problem, and the figures of whichever directory was chosen.

I start with `placeByInit`. It has a lambda, `initExited`, that turns a failure into the `kNotFound` error "its init process N has exited". That lambda only recognises an exit when `stat` on the process directory fails with `ENOENT`. A process that has ended but has not been reaped keeps its directory under `/proc`, so for that interval a stopped container looks like a running one that cannot be placed.

The lambda is also not consulted on every failure. It is skipped when `ReadFile` reports that the file was opened, although the kernel can fail a read of `/proc/PID/cgroup` with `ESRCH` when the process disappears between the open and the read. It is skipped as well when `UnifiedCgroupPath` or `CutPayloadPath` fails, and a path left behind by a dying process can cause either of those.

Here is a concrete case. Container `web` has init 4242, the container has just stopped, and `/proc/4242/cgroup` still holds `0::/lxc.payload.web/init.scope (deleted)`. `CutPayloadPath` is documented to cut at the payload component, so `below` should be `lxc.payload.web`, and that directory no longer opens. `/proc/4242` still exists, so `initExited` returns false. The cause becomes "init cgroup /lxc.payload.web/init.scope (deleted): no directory /sys/fs/cgroup/lxc.payload.web" with the code `kFailed`. With the new code the same input gives "its init process 4242 has exited" with `kNotFound`.

The remedy is to ask one question after any failed step: has the init ended? The steps that read and cut the path move into a free function that returns a plain error, the open follows, and a single `if (err)` block decides between a stop and a fault. The alternative is to add the lambda call to each branch that lacks it. That would keep the present weakness, where each step has to remember the check by itself.

Three signs count as ended. The first is a cgroup path that ends in " (deleted)", which the kernel appends for a removed cgroup, and a removed cgroup has no live member. The second is state `Z` or `X` in `/proc/PID/stat`. The third is the existing one, a process directory that is gone. The state letter follows the command name, which stands in parentheses and may itself contain a closing one, so the search has to go from the right: for `4242 (a) b) Z 1` the last parenthesis leads to `Z`.

If `stat` cannot be read, the function falls back to the status query on the directory, which is exactly today's test. This matters for a process root that holds only a `cgroup` file per pid, which is probably how the tests build theirs through `SetProcRoot`. Such a process still counts as running, so the existing causes for missing directories and refused paths keep their texts and codes.

I only ask whether the init has ended when placing has failed. A container whose directory opens is placed as before, even if its path carries the suffix because only the inner `init.scope` was removed. Checking on success too would cost one more file read per container placed this way, and it would turn results that callers get today into failures. That is a different decision, and I leave it alone.

The second problem is the text "no directory". `openBelowRoot` returns false for any `errno`, and `placeByInit` then claims that the directory is not there. If the system answers `EACCES`, that claim is false and sends the reader of the log in the wrong direction. The bool can stay, because `errno` still holds the reason when the function returns: `UniqueFd` closes nothing when it holds -1. The one path without a meaningful `errno` is the status query that succeeds on something other than a directory, so that path now sets `ENOTDIR`.

With that in place, `ENOENT` and `ENOTDIR` keep the present wording exactly, and any other number goes through `utils::PathError`. For `EACCES` on `lxc.payload.web` the cause changes from "init cgroup /lxc.payload.web: no directory /sys/fs/cgroup/lxc.payload.web" to the same prefix followed by the open error for that path, with the system's reason. `errno` has to be copied before the strings are built, since an allocation in between may change it.

The third problem can give wrong figures rather than a wrong text. `retried` sets `retriesRead_` before it opens the root. If the open fails, or `readdir` stops with an error, `retries_` stays empty or partial and is trusted until the next listing. Running out of descriptors is a realistic trigger, and `openBelowRoot` already handles that state by falling back to a status query. Suppose the root holds `lxc.payload.web` and `lxc.payload.web-1` and the open fails with `EMFILE`. Today `retried` answers false for `web`, and the possibly stale first directory is taken. The new code answers true, so LXC is asked which one is right.

The scan therefore becomes a function that reports whether it reached the end of the directory, and `retriesRead_` takes that result. Since `readdir` returns null both at the end and on an error, `errno` is cleared before each call to tell the two apart. After a failed scan, the siblings `-1` to `-9` are looked up by name with one `stat` each, which needs no descriptor, and the next call tries the scan again.

I considered treating a failed scan as ambiguous for every name, which would be simpler. But asking LXC means starting a program, and that needs descriptors as well, so a shortage would make every container under `lxc.payload.` disappear, including those without any sibling. The lookup by name keeps those readable. It can miss a sibling numbered above 9 whose lower numbers are all gone, and I accept that for a fallback. The full scan still sees any number.

For tests, I would pin an init with a `stat` file in state `Z` whose cgroup directory is missing, expecting `kNotFound` and the exit text, and the same setup in state `S`, expecting the "no directory" text. A path with the " (deleted)" suffix and no `stat` file covers the kernel's mark. A root with search but no read permission, run as an ordinary user, covers the fallback: with a `-1` sibling the placement must be ambiguous, and without one the payload directory must be found. No declaration changes, so callers of `Place` and the statistics calls compile as they are.

@@ -31,6 +31,11 @@
 // and later's default "lxc.payload.<name>", and LXC 3's "lxc/<name>".
 constexpr std::array<std::string_view, 3> kContainerDirPrefixes = {"", "lxc.payload.", "lxc/"};
 constexpr std::string_view kPayloadPrefix = "lxc.payload.";
+// How many "-N" siblings of a payload, from "-1" on, are looked up by name
+// when the root cannot be read to its end.
+constexpr int kRetriesProbed = 9;
+// What the kernel appends to a removed cgroup's path in /proc/PID/cgroup.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
 // The lxcpath of a name that no listing gave.
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
 
@@ -45,11 +50,93 @@
 StatFile<IoStat> statFileOf(const IoStat&) { return {"io.stat", parseIoStat}; }
 StatFile<CgroupStat> statFileOf(const CgroupStat&) { return {"cgroup.stat", parseCgroupStat}; }
 
+// Fills `names` with each <name> that has a "lxc.payload.<name>-N" below
+// `root`, sorted. False, with no names, when the root is not read to its end.
+bool readRetries(const std::string& root, std::vector<std::string>& names) {
+  names.clear();
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (d == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string_view entry(e->d_name);
+    if (!entry.starts_with(kPayloadPrefix)) continue;
+    entry.remove_prefix(kPayloadPrefix.size());
+    const std::size_t dash = entry.rfind('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) continue;
+    if (entry.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) continue;
+    names.emplace_back(entry.substr(0, dash));
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) names.clear();
+  std::sort(names.begin(), names.end());
+  return whole;
+}
+
+// Whether one of the first "lxc.payload.<name>-N" is below `root`, by status
+// queries alone: they need no descriptor and no right to read the root.
+bool probeRetries(const std::string& root, std::string_view name) {
+  const std::string stem = std::string(root).append(kPayloadPrefix).append(name).append("-");
+  for (int n = 1; n <= kRetriesProbed; ++n) {
+    struct stat st;
+    if (::stat((stem + std::to_string(n)).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
 // The root as given, lexically cleaned once, ending in "/".
 std::string cleanRoot(const std::string& root) {
   std::string clean = std::filesystem::path(root).lexically_normal().string();
   if (clean.empty() || clean.back() != '/') clean += '/';
   return clean;
+}
+
+// The cgroup of a container's init process.
+struct InitCgroup {
+  std::string path;   // as /proc/PID/cgroup shows it
+  std::string below;  // cut back to the container's directory below the root
+};
+
+// Reads the cgroup of container `name`'s init, whose process directory is
+// `procDir` ("/proc/4242").
+utils::Error readInitCgroup(const std::string& procDir, std::string_view name, InitCgroup& out) {
+  const std::string file = procDir + "/cgroup";
+  std::string content;
+  if (auto err = utils::ReadFile(file, content)) return err;
+  if (auto err = UnifiedCgroupPath(content, out.path)) {
+    return utils::Error(file + ": " + err.Message());
+  }
+  return CutPayloadPath(out.path, name, out.below);
+}
+
+// Why `full`, the directory that the init's cgroup `initPath` led to, did not
+// open: it is not there, or the system's own reason.
+utils::Error initDirectoryError(const std::string& initPath, const std::string& full, int errnum) {
+  const std::string what = "init cgroup " + initPath + ": ";
+  if (errnum == ENOENT || errnum == ENOTDIR) return utils::Error(what + "no directory " + full);
+  return utils::Error(what + utils::PathError("open", full, errnum).Message());
+}
+
+// Whether the init at `procDir` has ended. Its directory stays until its
+// parent reaps it, so its state is asked too; and a removed cgroup
+// (`cgroupPath`, empty when not known) has no live process.
+bool initEnded(const std::string& procDir, std::string_view cgroupPath) {
+  if (cgroupPath.ends_with(kRemovedSuffix)) return true;
+  std::string line;
+  if (utils::ReadFile(procDir + "/stat", line)) {
+    struct stat st;
+    return ::stat(procDir.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // "PID (command) STATE ...": the command may hold ")" itself.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  return line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
 }  // namespace
@@ -196,6 +283,7 @@
   return p;
 }
 
+// When it gives false, errno tells why.
 bool Lxc::openBelowRoot(const char* below, Directory& dir) {
   const int rootFd = root();
   const int at = rootFd >= 0 ? rootFd : AT_FDCWD;
@@ -212,7 +300,10 @@
   // No descriptor to keep: a status query tells whether it is a directory,
   // and its files are opened by their path below the root.
   struct stat st;
-  return ::fstatat(at, below, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(at, below, &st, 0) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 void Lxc::findDirectory(ContainerName name, Directory& dir, std::size_t path) {
@@ -235,26 +326,12 @@
 
 bool Lxc::retried(ContainerName name) {
   if (!retriesRead_) {
-    retriesRead_ = true;
-    // One read of the root per gathering, and only on a host that uses
+    // One whole read of the root per gathering, and only on a host that uses
     // lxc.payload.<name>: cheaper than a lookup per container, and it sees
-    // "-2" where "-1" is gone too.
-    const int fd = ::open(cgroupRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-      while (const dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (!entry.starts_with(kPayloadPrefix)) continue;
-        entry.remove_prefix(kPayloadPrefix.size());
-        const std::size_t dash = entry.rfind('-');
-        if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) continue;
-        if (entry.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) continue;
-        retries_.emplace_back(entry.substr(0, dash));
-      }
-      ::closedir(d);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    std::sort(retries_.begin(), retries_.end());
+    // "-2" where "-1" is gone too. A read that failed proves nothing: the
+    // siblings are looked up by name, and the next call reads again.
+    retriesRead_ = readRetries(cgroupRoot_, retries_);
+    if (!retriesRead_) return probeRetries(cgroupRoot_, name.view());
   }
   return std::binary_search(retries_.begin(), retries_.end(), name.view());
 }
@@ -291,41 +368,25 @@
     return;
   }
   dir.initPid = it->second;
-  const std::string file = procRoot_ + "/" + std::to_string(dir.initPid) + "/cgroup";
-  // The init exited since LXC named it: the container stopped, which is no
-  // fault of the ask.
-  const auto initExited = [&] {
-    struct stat st;
-    const std::string proc = procRoot_ + "/" + std::to_string(dir.initPid);
-    if (::stat(proc.c_str(), &st) == 0 || errno != ENOENT) return false;
-    dir.cause = utils::Error(utils::ErrorCode::kNotFound,
-                             "its init process " + std::to_string(dir.initPid) + " has exited");
-    return true;
-  };
-  std::string content;
-  bool opened = false;
-  if (auto err = utils::ReadFile(file, content, opened)) {
-    if (opened || !initExited()) dir.cause = err;
+  const std::string procDir = procRoot_ + "/" + std::to_string(dir.initPid);
+  InitCgroup cgroup;
+  utils::Error err = readInitCgroup(procDir, name.view(), cgroup);
+  if (!err && !openBelowRoot(cgroup.below.c_str(), found)) {
+    const int errnum = errno;
+    err = initDirectoryError(cgroup.path, cgroupRoot_ + cgroup.below, errnum);
+  }
+  if (err) {
+    // Whichever step failed: when the init ended since LXC named it, the
+    // container stopped, which is no fault of the ask.
+    if (initEnded(procDir, cgroup.path)) {
+      err = utils::Error(utils::ErrorCode::kNotFound,
+                         "its init process " + std::to_string(dir.initPid) + " has exited");
+    }
+    dir.cause = std::move(err);
     return;
   }
-  std::string initPath;
-  if (auto err = UnifiedCgroupPath(content, initPath)) {
-    dir.cause = utils::Error(file + ": " + err.Message());
-    return;
-  }
-  std::string below;
-  if (auto err = CutPayloadPath(initPath, name.view(), below)) {
-    dir.cause = err;
-    return;
-  }
-  if (!openBelowRoot(below.c_str(), found)) {
-    if (!initExited()) {
-      dir.cause = utils::Error("init cgroup " + initPath + ": no directory " + cgroupRoot_ + below);
-    }
-    return;
-  }
   found.found = true;
-  dir.placed = std::move(below);
+  dir.placed = std::move(cgroup.below);
 }
 
 utils::Error Lxc::readStatFile(const Directory& dir, ContainerName name, std::string_view file,
